Registering a simulator's arrays with a host does more work than it needs to. `addSimulatorArrays` compares each simulated array's name against the entries of the job's array list, which itself grows as new arrays are appended, so the cost rises with the square of the number of arrays. `arrayInfoString` then builds every text from several temporary strings, copied one character at a time. Make both cheap for large array sets. The resulting list, its order, the host ids, which entry wins when names repeat, and the array-info text must stay exactly as they are.

`addSimulatorArrays` merges the simulator's arrays into the job's list. For each `SimArray` it runs `std::find_if` over `*arrays` and compares names until one matches. When nothing matches, the new entry is pushed onto the same vector, so the next search has one more element to pass. If the job starts with no arrays and the simulator lists 1000 distinct names, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500. The host model calls this function when it sets up its registrations, and it also calls `arrayInfoString` to fill an entry's info text, so both functions sit on the path that grows with the number of arrays.

The search only answers one question: at which position is the first entry with this name? A hash map from name to position answers it directly. The function already walks all of `*arrays` once to compute `next`, so the map can be filled in that same pass. With the 1000 names above, the merge then needs 1000 hash insertions and no scan of the list.

Repeated names are the case that could change silently. `find_if` returns the first match, so if the job lists two entries with the same name, the first is updated and the second is left alone. `emplace` does not overwrite an existing key, so filling the map from the front keeps the first position and gives the same result. A simulator that lists one name twice also behaves as it does today: the second occurrence currently finds the entry appended for the first one, and with the map it finds the position recorded at that moment. One `emplace` per simulated array, with `arrays->size()` as the proposed position, both looks the name up and registers it if it is new.

I store positions rather than pointers or iterators because the vector may reallocate when it grows. For the same reason the keys are `std::string` copies and not views into the entries' names: a short name is usually stored inside the string object itself, so a view of it would dangle once the vector moves its elements. The reference `a` is taken after the new element has been appended, and the vector does not grow again within that iteration. Appending at the start of the iteration instead of the end means the entry is filled in place, and the separate `added` object and the closing `push_back` are no longer needed.

Host ids do not depend on any of this. `next` still starts at 1 and rises above the highest given id, so job arrays with host ids 1 and 4 still leave it at 5. A new entry still starts with the default host id of -1 from `JobArray`, and therefore takes `next++` just as it does now.

In `arrayInfoString` the cost lies in the temporaries. `escapeInfoValue` returns a fresh string for each of four values and fills it character by character without reserving space, and the results are then copied again by the `+` chain. I want the helper to append straight to the output, copying whole runs with `find` and `append`, and the output to be reserved up front. The fixed labels take 58 characters and an `int` takes at most 11, so 80 plus the lengths of the values covers every text whose values contain up to 11 backslashes. A text with more backslashes than that simply lets the string grow.

The doubling works by copying a run up to and including a backslash and then starting the next run at that same backslash. For the value `a\b`, the present loop gives `a\\b`. The new one appends `a\`, then `\b`, which is the same text. A value of two adjacent backslashes gives four both ways, a trailing backslash is doubled, and an empty value appends nothing.

Tests should pin down the results, not the timing. For the merge, that means a name given twice in the job, a name given twice by the simulator, a matched entry without a host id, and the order of appended entries. For the text, it means values with no backslash, with adjacent ones and with one at either end, as well as the plain example with host id 3 from the comment in `arrayInfoString`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "JsonFields.h"
 #include "Simulator.h"
@@ -250,14 +251,19 @@
   // New host ids start above the highest given. For example, job arrays with hostid 1 and 4 leave
   // next at 5, so the simulator's unnumbered arrays get 5, 6 and so on.
   int next = 1;
-  for (const JobArray& a : *arrays) next = std::max(next, a.hostId + 1);
+  // Where each name stands in *arrays. emplace keeps the first position of a repeated name.
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(arrays->size() + sim.arrays.size());
+  for (size_t i = 0; i < arrays->size(); ++i) {
+    next = std::max(next, (*arrays)[i].hostId + 1);
+    positions.emplace((*arrays)[i].name, i);
+  }
   for (const SimArray& s : sim.arrays) {
-    auto named = std::find_if(arrays->begin(), arrays->end(),
-                              [&](const JobArray& j) { return j.name == s.name; });
-    JobArray added;
     // A simulator array whose name matches a job array updates that entry in place and keeps its
     // hostid if one was given; otherwise a new entry is appended.
-    JobArray& a = named != arrays->end() ? *named : added;
+    const auto [named, isNew] = positions.emplace(s.name, arrays->size());
+    if (isNew) arrays->emplace_back();
+    JobArray& a = (*arrays)[named->second];
     a.name = s.name;
     if (a.hostId < 0) a.hostId = next++;
     a.address = s.address;
@@ -269,7 +275,6 @@
     }
     // Any kind other than "flashblade" is given the FlashArray engine name.
     a.engineName = s.kind == "flashblade" ? "Pure Storage FlashBlade" : "Pure Storage FlashArray";
-    if (named == arrays->end()) arrays->push_back(std::move(added));
   }
   // caFile may be null when the caller does not need the simulator's CA file.
   if (caFile != nullptr) *caFile = sim.caFile;
@@ -280,23 +285,36 @@
 // Array-info values are read with backslash escapes resolved, so a
 // backslash is doubled. (A value ends at the next ",", escaped or not; only
 // the password may hold commas, since it ends at ",engineName:".)
-std::string escapeInfoValue(const std::string& v) {
-  std::string out;
-  for (char c : v) {
-    // Each backslash is doubled, so a\b becomes a\\b and reads back as a\b.
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+void appendInfoValue(const std::string& v, std::string* out) {
+  // Each backslash is doubled, so a\b becomes a\\b and reads back as a\b: a run is copied up to
+  // and including a backslash, and the next run starts at that same backslash.
+  size_t start = 0;
+  for (size_t at = v.find('\\'); at != std::string::npos; at = v.find('\\', start + 1)) {
+    out->append(v, start, at + 1 - start);
+    start = at;
+  }
+  out->append(v, start, std::string::npos);
 }
 }  // namespace
 
 std::string arrayInfoString(const JobArray& a) {
   // For hostId 3, address "arr1", user "u", token "t" and engine "E" the result is
   // "{hostid:3,arrayId:arr1,hostUserName:u,hostPassword:t,engineName:E}".
-  return "{hostid:" + std::to_string(a.hostId) + ",arrayId:" + escapeInfoValue(a.address) +
-         ",hostUserName:" + escapeInfoValue(a.user) + ",hostPassword:" + escapeInfoValue(a.token) +
-         ",engineName:" + escapeInfoValue(a.engineName) + "}";
+  std::string out;
+  // 80 covers the labels, the host id and a few doubled backslashes.
+  out.reserve(80 + a.address.size() + a.user.size() + a.token.size() + a.engineName.size());
+  out += "{hostid:";
+  out += std::to_string(a.hostId);
+  out += ",arrayId:";
+  appendInfoValue(a.address, &out);
+  out += ",hostUserName:";
+  appendInfoValue(a.user, &out);
+  out += ",hostPassword:";
+  appendInfoValue(a.token, &out);
+  out += ",engineName:";
+  appendInfoValue(a.engineName, &out);
+  out += "}";
+  return out;
 }
 
 }  // namespace kxsnap
